With a base address, HtmlSelect and XPathValues make href, src and action values absolute against that address alone, even when the page carries its own <base href>. On such pages relative links point to the wrong place, so scripts that follow them fetch the wrong documents. Relative links should resolve against the page's first <base href>, itself taken relative to the caller's address. A blank, data: or javascript: base should be ignored, and a <base> element's own href should still resolve against the caller's address. Pages without <base href>, and calls without a base address, must give what they give today.

The present rule for links is the two-line body of LinkValue. It returns the value untouched when baseUrl is empty or when the name is not href, src or action, and otherwise it returns AbsPath(baseUrl, value). The function receives only strings, so it has no way of knowing what the page says about its own links. HTML lets a page state exactly that with <base href>, and a browser resolves every relative link against it. Nothing in LinkValue takes that element into account.

An example shows the effect. Take a page with <base href="/shop/"> and a link <a href="item.html">, selected with the selector "a", the What "@href" and the base address http://h/x/y.html. LinkValue resolves item.html against the page address and gives http://h/x/item.html. A browser would go to http://h/shop/item.html. The wrong result looks like a perfectly good address, so a script notices nothing until it fetches the wrong document or gets an error page.

XPathValues has the same problem, because for attribute nodes it calls the same LinkValue with the same baseUrl. The expression //a/@href on that page therefore gives the same wrong address. The two entry points should agree, so the rule belongs in one place that both of them use, and not in a special case inside HtmlSelect.

The answer depends on the document as well as on the caller's address, so I replace LinkValue with a small class, LinkBase, which is built from both. Its Resolve method keeps the two early exits of LinkValue: an empty page address or an attribute that is not a link returns the value as it is. After those checks it resolves against the page's effective address instead of the caller's. In the example, FindAddress turns /shop/ into http://h/shop/, and item.html then becomes http://h/shop/item.html.

The effective address is worked out when the first link needs it and is then kept for the rest of the call. A selection of text or HTML never asks for it, and neither does an attribute such as @title, so those calls do no extra work. A call that returns a thousand links looks for the <base> element once. Making the caller pass in a resolved address would be simpler, but then every script would have to find the <base> element itself, and that is the burden this is meant to remove.

To find the element I use the selector base[href] and the evaluation that HtmlSelect already has: the indexed form first, and the plain translation when the indexed form gives no result object. On a page in the thread's cache the index should make this cheap, since only elements named base are touched. The alternative is a tree walk with NextInTree, but on a page without a <base> element that would visit every node on each call that asks for links.

The evaluation currently sits inline in HtmlSelect, mixed with the storing of the node list. I move it into EvaluateSelector, which returns the nodes and stores nothing. HtmlSelect passes the returned list to KeepSelection under the indexed expression, so an empty result is still cached, and a result from the plain translation is still found by the next call with that selector.

It matters that the search for <base> does not go through KeepSelection. For a page too large to stay in the thread's cache, a kept list lives only until the next KeepSelection. HtmlSelect holds a pointer to its list while it loops, and the <base> search happens inside that loop, at the first link. Storing the <base> nodes there could leave the loop reading a list that has been freed. Evaluating without storing avoids this without copying the main list or fixing a particular order of steps.

The <base> element's own href needs care. Someone may select "base" with "@href", or ask for //base/@href, to learn the page's base. If that value were resolved against the effective address, a relative href would be applied twice: with <base href="sub/"> and the page address http://h/x/y.html, the result would be http://h/x/sub/sub/. Today it is http://h/x/sub/, which is right. Resolve therefore takes the owning element as well and uses the caller's address when that element is a <base>. In XPathValues the owner is the attribute node's parent.

Some href values cannot serve as a base. A blank one says nothing, so the caller's address stands. The HTML standard also ignores a base with a data: or javascript: scheme. Without a check, AbsPath would take such an address as it is, because it has a scheme, and relative links would then be resolved against nonsense. IsUnusableBase compares the two prefixes without regard to case, after TrimBlanks has removed surrounding blanks. In both situations FindAddress returns the caller's address and does not try a later <base>, since the standard also gives the first <base> with an href the say.

I considered using the page's <base> even when the caller gives no address, since an absolute href there would be enough to resolve links. I leave that case alone. The documented contract makes addresses absolute with a base address, and a script that omits it gets the attribute exactly as written. Changing that would alter results for callers who never asked for resolved links, and a relative <base href> could not be made absolute anyway.

Reading an attribute now happens in two places, for the requested attribute and for the href of the <base> element. I take the reading out of NodeValue into AttributeValue, together with its checks: the node must be an element, and xmlHasProp must return a real attribute node and not a DTD declaration. NodeValue still returns false when the attribute is missing, so such elements are still left out of the results. The XmlString holder goes along too, so the buffer is freed even if the conversion throws.

Pages without a <base href> keep their results, because FindAddress then returns the caller's address and AbsPath gets the same two arguments as before. On pages that have one, only relative forms change: AbsPath takes a link that has a scheme as it is. A fragment link such as #top now resolves against the base as well. That may surprise some people, but it is what a browser does.

Tests should pin the example for both HtmlSelect and XPathValues, expecting http://h/shop/item.html from each. They should also cover an absolute <base href>, two <base> elements where the first one wins, a first <base> without an href that is skipped, and a blank or javascript: href that falls back to the page address. A relative <base href> selected directly should come back resolved once. Finally, a page with <base href> and no base address should still return item.html unchanged, and a missing attribute should still give no value.

@@ -5,6 +5,9 @@
  * expression and stores the nodes; NodeValue then renders each node as the parsed What asks.
  * XPathValues evaluates a raw expression on every call and converts whichever result type comes
  * back. Strings from libxml2 are UTF-8; Wide converts them and XmlString frees them.
+ *
+ * When the caller gives a base address, both make link attributes absolute through LinkBase, which
+ * honours the page's own <base href> the way a browser does.
  */
 #include "library/select/select.h"
 
@@ -36,15 +39,86 @@
   ~XmlString() { xmlFree(s); }
 };
 
+// The value of the attribute `name` (lower case, UTF-8), or false when the node is no element or
+// has no such attribute.
+bool AttributeValue(xmlNode* node, const char* name, std::u16string& out) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  // xmlHasProp can also return a DTD attribute declaration, whose type differs; the check
+  // below keeps only real attribute nodes.
+  xmlAttr* attr = xmlHasProp(node, BAD_CAST name);
+  if (attr == nullptr || attr->type != XML_ATTRIBUTE_NODE) return false;
+  XmlString value{xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr))};
+  out = Wide(value.s);
+  return true;
+}
+
 // Attributes whose values are addresses a base makes absolute.
 bool IsLinkAttribute(std::u16string_view name) {
   return SameText(name, u"href") || SameText(name, u"src") || SameText(name, u"action");
 }
 
-std::u16string LinkValue(std::u16string value, std::u16string_view name, std::u16string_view baseUrl) {
-  if (baseUrl.empty() || !IsLinkAttribute(name)) return value;
-  return AbsPath(baseUrl, value);
-}
+// The nodes a selector matches on the document; indexedExpr is its CssToIndexedXPath form. Nothing
+// is put into the selection cache here, so a list that a caller holds from it stays valid.
+std::vector<xmlNode*> EvaluateSelector(xmlDoc* doc, std::u16string_view selector,
+                                       std::u16string_view indexedExpr) {
+  select::XPathResult result = select::EvaluateIndexed(doc, indexedExpr);
+  // When the indexed form gives no result object, the plain translation is evaluated instead.
+  if (!result) result = select::Evaluate(doc, CssToXPath(selector), select::ExprSource::kSelector);
+  std::vector<xmlNode*> found;
+  // Only a node-set gives nodes. A null nodesetval leaves found empty.
+  if (result->type == XPATH_NODESET && result->nodesetval != nullptr)
+    found.assign(result->nodesetval->nodeTab, result->nodesetval->nodeTab + result->nodesetval->nodeNr);
+  return found;
+}
+
+constexpr std::u16string_view kBaseSelector = u"base[href]";
+
+// Schemes that the HTML standard does not accept in <base href>.
+bool IsUnusableBase(std::u16string_view address) {
+  return SameText(address.substr(0, 5), u"data:") || SameText(address.substr(0, 11), u"javascript:");
+}
+
+// Makes the links of one page absolute. They resolve against the page's first <base href>, itself
+// relative to the caller's address, or against the caller's address when the page has no usable one.
+class LinkBase {
+ public:
+  LinkBase(xmlDoc* doc, std::u16string_view pageUrl) : doc_(doc), pageUrl_(pageUrl) {}
+
+  // The value of the attribute `name` on `element`, made absolute when it is a link. Without a
+  // caller's address every value stays as the page has it.
+  std::u16string Resolve(std::u16string value, std::u16string_view name, const xmlNode* element) {
+    if (pageUrl_.empty() || !IsLinkAttribute(name)) return value;
+    // A <base> does not apply to itself: a relative href would be counted twice.
+    if (element != nullptr && xmlStrEqual(element->name, BAD_CAST "base")) return AbsPath(pageUrl_, value);
+    return AbsPath(Address(), value);
+  }
+
+ private:
+  // Looked up at the first link, so a selection without links never searches for <base>.
+  const std::u16string& Address() {
+    if (!known_) {
+      address_ = FindAddress();
+      known_ = true;
+    }
+    return address_;
+  }
+
+  std::u16string FindAddress() const {
+    const std::vector<xmlNode*> bases =
+        EvaluateSelector(doc_, kBaseSelector, CssToIndexedXPath(kBaseSelector));
+    std::u16string href;
+    // Only the first <base> with an href counts, even when its address is unusable.
+    if (!bases.empty()) AttributeValue(bases.front(), "href", href);
+    const std::u16string_view address = TrimBlanks(href);
+    if (address.empty() || IsUnusableBase(address)) return std::u16string(pageUrl_);
+    return AbsPath(pageUrl_, address);
+  }
+
+  xmlDoc* doc_;
+  std::u16string_view pageUrl_;
+  std::u16string address_;
+  bool known_ = false;
+};
 
 enum class WhatKind { kText, kHtml, kInner, kAttribute };
 
@@ -79,8 +153,7 @@
 
 // The value of one matched node, or false when it has none (an element
 // without the attribute asked for).
-bool NodeValue(xmlDoc* doc, xmlNode* node, const What& what, std::u16string_view baseUrl,
-               std::u16string& out) {
+bool NodeValue(xmlDoc* doc, xmlNode* node, const What& what, LinkBase& links, std::u16string& out) {
   switch (what.kind) {
     case WhatKind::kText:
       out = FromUtf8(select::CollapsedText(node));
@@ -92,13 +165,8 @@
       out = FromUtf8(select::InnerHtml(doc, node));
       return true;
     case WhatKind::kAttribute: {
-      if (node->type != XML_ELEMENT_NODE) return false;
-      // xmlHasProp can also return a DTD attribute declaration, whose type differs; the check
-      // below keeps only real attribute nodes.
-      xmlAttr* attr = xmlHasProp(node, BAD_CAST what.attribute.c_str());
-      if (attr == nullptr || attr->type != XML_ATTRIBUTE_NODE) return false;
-      XmlString value{xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr))};
-      out = LinkValue(Wide(value.s), what.attributeWide, baseUrl);
+      if (!AttributeValue(node, what.attribute.c_str(), out)) return false;
+      out = links.Resolve(std::move(out), what.attributeWide, node);
       return true;
     }
   }
@@ -128,24 +196,19 @@
   // skipped.
   const std::vector<xmlNode*>* nodes = select::CachedSelection(doc.get(), expr);
   if (nodes == nullptr) {
-    select::XPathResult result = select::EvaluateIndexed(doc.get(), expr);
-    // When the indexed form gives no result object, the plain translation is evaluated instead.
-    if (!result) result = select::Evaluate(doc.get(), CssToXPath(selector), select::ExprSource::kSelector);
-    std::vector<xmlNode*> found;
-    // Only a node-set is kept. A null nodesetval leaves found empty, and that empty list is still
-    // cached.
-    if (result->type == XPATH_NODESET && result->nodesetval != nullptr)
-      found.assign(result->nodesetval->nodeTab, result->nodesetval->nodeTab + result->nodesetval->nodeNr);
-    // The list is stored under the indexed expression even when the fallback produced it, so the
-    // next call with this selector is a cache hit.
-    nodes = &select::KeepSelection(doc.get(), expr, std::move(found));
+    // The list is stored under the indexed expression even when it is empty or the plain
+    // translation produced it, so the next call with this selector is a cache hit.
+    nodes = &select::KeepSelection(doc.get(), expr, EvaluateSelector(doc.get(), selector, expr));
   }
   std::vector<std::u16string> out;
   std::u16string value;
+  // links may search the page for <base> inside the loop; that keeps no selection, so nodes stays
+  // valid even for a page too large for the cache.
+  LinkBase links(doc.get(), baseUrl);
   // limit counts values produced, not nodes visited: nodes without the requested attribute don't
   // count. value is reassigned by NodeValue before each use after it has been moved from.
   for (size_t i = 0; i < nodes->size() && out.size() < limit; ++i)
-    if (NodeValue(doc.get(), (*nodes)[i], w, baseUrl, value)) out.push_back(std::move(value));
+    if (NodeValue(doc.get(), (*nodes)[i], w, links, value)) out.push_back(std::move(value));
   return out;
 }
 
@@ -163,6 +226,7 @@
   DocHandle doc = select::CachedDocument(page);
   // Evaluated on every call; no selection cache is consulted here.
   select::XPathResult r = select::Evaluate(doc.get(), expr, select::ExprSource::kXPath);
+  LinkBase links(doc.get(), baseUrl);
   std::vector<std::u16string> out;
   switch (r->type) {
     case XPATH_NODESET:
@@ -174,8 +238,9 @@
         XmlString s{xmlXPathCastNodeToString(n)};
         std::u16string value = Wide(s.s);
         // Only attribute nodes are resolved, by their own name. //a/@href becomes absolute, but
-        // //a returns its text unchanged.
-        if (n->type == XML_ATTRIBUTE_NODE) value = LinkValue(std::move(value), Wide(n->name), baseUrl);
+        // //a returns its text unchanged. An attribute node's parent is the element it belongs to.
+        if (n->type == XML_ATTRIBUTE_NODE)
+          value = links.Resolve(std::move(value), Wide(n->name), n->parent);
         out.push_back(std::move(value));
       }
       break;
